In the manager window, pages can be turned with the mouse only: by dragging on the touch pad or clicking a button. The wheel and the keyboard do nothing for paging, and a search can't be reached or ended by key.

Wanted:
- The wheel turns pages while the pointer is between the browser's top and the touch pad's bottom.
- Left/Right and Page Up/Down turn a page; Home/End go to the first and last.
- Ctrl+F goes to the search box, and Escape ends a search.

Text boxes must keep their editing keys, and the menu its Page Up/Down, Home and End. Button tooltips should mention the keys.

The window's job is to pass what the user does on to the menu and the browser, and its opening comment names the ways in: a drag on the touch pad, the page buttons lying on that pad, and searches that meet in onSearch. The constructor binds the paint action and the two timers, and nothing there listens for the wheel or for keys. So a wheel notch over the tiles or a press of Page Down reaches the window and has no effect on the pages.

The browser already offers what is needed. qzIManagerBrowser has pagePrevious, pageNext, gotoPage with a jump flag, getCurrentPageIndex, and listPageAt, which gives null past the end. The window also has public accessors for the browser, the touch pad, the search box and the last search text. The new input handling can therefore live in this file's unnamed namespace and work through that public interface, without any new member of the class.

For the wheel I bind one handler to the window and none to the children. On Windows a wheel message that a child leaves unhandled is forwarded to its parent, and wxWidgets converts its screen position to the client coordinates of the window that handles it. One handler on the frame therefore covers the pages, the tiles on them and the pad, provided none of those children consumes the wheel itself, which probably none does. Binding to each child would miss the tiles, which come and go with the pages.

Because forwarded messages may come from anywhere in the window, the handler has to check where the pointer is. I take the union of the browser's rectangle and the pad's rectangle. The browser starts at (174, 84) and is 620 by 420, so the union begins at y 84 and also takes in the strip between browser and pad where the pager sits. Wheel events outside it, for example over the menu, are skipped so that they behave as they do now.

Wheels and laptop touchpads report rotation in different portions. An ordinary notch arrives as 120 with a delta of 120, while a fine device may send pieces of 30. Turning a page on each event would make the fine device race through the pages, so the handler adds up rotation until it reaches a full delta. The sum needs storage between events, and a small functor object that wx keeps with the binding is the natural place for it.

Two example inputs show the effect. A single vertical event of -120 with a delta of 120, the wheel turned toward the user, has no effect on the pages today; with the handler the sum becomes 120 and the browser gets one pageNext. Four events of -30 in quick succession give sums of 30, 60, 90 and 120, so the page turns on the fourth and the remainder is 0. A horizontal wheel keeps its sign, so a tilt to the right also goes to the next page.

A leftover piece must not surprise anyone later. If 90 units are left from an earlier movement and 30 more come much later, the sum would reach 120 and turn a page for a tiny touch. The sum is therefore dropped after a pause of more than 500 ms and when the direction reverses. It is also dropped while the browser is busy, so the tail of a long swipe doesn't queue up another turn.

The busy rule matters for every way of paging. The click handlers and onRepeatTimer each test the browser and isBusy(false) before calling pagePrevious or pageNext. isBusy(false) is true for anything but rest, so it also covers a drag in progress. A fourth and fifth copy of that test would be easy to get wrong, so one helper, turnPage, holds it and reports whether the turn started. The two click handlers keep their m_repeated test, and onRepeatTimer sets m_repeated only when turnPage returns true, which is the present behaviour: a lost tick leaves the flag unset and the click still turns a page.

For keys I use wxEVT_CHAR_HOOK on the window. wx sends it to the focused control first and lets it travel up to the parents, so it works whichever child has the focus, and leaving it unskipped keeps the key from doing anything else. It can also climb from a frame owned by this window, so the handler requires the event's source to be a descendant of the window; IsDescendant stops at a top-level boundary, which is exactly the test wanted.

Text boxes come first in the key rules. With the caret in the search box, Left and Home have to move the caret, so only Ctrl+F and Escape are taken there. Any other text control, such as the rename box a menu row shows, keeps all of its keys, Escape included. The rename box is probably a plain wxTextCtrl like the search box's own; that is worth checking, because the test relies on that type.

The menu is a vertical list, so Page Up, Page Down, Home and End can reasonably mean movement through its rows, and I leave them to it while it has the focus. Left and Right have no such meaning there and keep turning pages, which is useful because clicking a group probably gives the menu the focus. Keys with a modifier are left alone except Ctrl+F, so Alt+Left, for instance, passes through untouched.

Home and End jump at once instead of animating, since the browser can be many pages away. With five displayed pages and index 3 showing, End counts listPageAt up to index 4 and calls gotoPage(4, true, true), where the last argument lets the pager hear of the new page. If the target is already showing, or there are no pages and both numbers are 0, gotoPage is not called. Counting the displayed pages also gives the right end while a search has replaced them with result pages.

Escape calls clearSearch, the same path as the clear button, but only if the search box is shown and getLastSearchText is not empty. The first condition matters because the action bar hides the box for its own selected-only view, and Escape must not drop that view's match. Keys are also ignored while isPadDragging is true: clearing the match in the middle of a drag would replace the row of pages under the pointer, something the clear button can't do because the mouse is occupied.

Tooltips on the page, search and clear buttons name the keys, since nothing else would tell the user about them. Tests should pin down one page per full notch, the summing of partial notches, no turn while the browser is busy, no paging from the wheel over the menu, Left ignored when it comes from the search text, and Escape doing nothing without a search. The existing checks on onRepeatTimer should hold as they are, because a tick that finds the browser busy still does nothing.

@@ -5,7 +5,9 @@
  * views by way of their group. A drag on the touch pad reaches the browser as mouse down, motion
  * and up, with m_padDragging marking a drag in progress; the page buttons lie on the pad and feed
  * their motion and release into the same path. Searches meet in onSearch, which keeps the last
- * text in m_lastSearch.
+ * text in m_lastSearch. The mouse wheel and the keyboard turn pages too, and Ctrl+F and Escape go
+ * to the search box and end a search: WheelPager and onShortcutKey, bound by the constructor, see
+ * to that through the window's public methods.
  */
 #include "manager/gallery/qzManagerWindow.h"
 #include "manager/gallery/model/GalleryApp.h"
@@ -28,7 +30,10 @@
 #include "toolkit/qzTransPanel.h"
 #include <wx/log.h>
 #include <wx/msw/wrapwin.h>
+#include <wx/textctrl.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +47,9 @@
 // Sized to the pad, which is 59 high: a button placed at y 5 ends at 54 and leaves 5 free below as
 // well.
 const wxSize PageButtonSize(80, 49);
+// A partly turned wheel notch is forgotten after a pause longer than this, so that a light touch
+// much later does not complete it.
+const std::chrono::milliseconds WheelPause(500);
 
 // Pictures, font and cursors shared by the window's methods. The members stay empty until
 // loadSkins fills them.
@@ -100,6 +108,195 @@
     if (wxWindow* button = dynamic_cast<wxWindow*>(event.GetEventObject()))
         onPad.SetPosition(event.GetPosition() + button->GetPosition());
     return onPad;
+}
+
+// Turns one page, unless the browser is missing or anything but at rest. Returns whether the turn
+// was started. The page buttons, the wheel and the keys all come through here.
+bool turnPage(qzIManagerBrowser* browser, bool next)
+{
+    if (!browser || browser->isBusy(false))
+        return false;
+    if (next)
+        browser->pageNext();
+    else
+        browser->pagePrevious();
+    return true;
+}
+
+// Index of the last displayed page; 0 also when there is no page at all.
+int lastPageIndex(qzIManagerBrowser* browser)
+{
+    int last = 0;
+    while (browser->listPageAt(last + 1))
+        ++last;
+    return last;
+}
+
+// Shows the page at once, without the animation: the way there may be many pages long.
+void jumpToPage(qzIManagerBrowser* browser, int page)
+{
+    if (!browser->isBusy(false) && browser->getCurrentPageIndex() != page)
+        browser->gotoPage(page, true, true);
+}
+
+// Turns pages with the mouse wheel. It is bound to the window, which receives the wheel messages
+// its children leave unhandled, with the position in the window's client coordinates. wx keeps the
+// object with the binding, and so the sum between two events.
+class WheelPager
+{
+public:
+    explicit WheelPager(qzManagerWindow& window) : m_window(window) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || !isOverPages(event.GetPosition())) {
+            m_sum = 0;
+            event.Skip();
+            return;
+        }
+        qzIManagerBrowser* browser = m_window.getBrowser();
+        // What is turned during a scroll is lost, not saved up, as with a held page button.
+        if (browser->isBusy(false)) {
+            m_sum = 0;
+            return;
+        }
+        // Positive means toward the next page: to the right, or toward the user.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastEvent > WheelPause || (rotation < 0) != (m_sum < 0))
+            m_sum = 0;
+        m_lastEvent = now;
+        // Fine wheels and touch pads send a notch in pieces: with a notch of 120, four events of 30
+        // turn one page.
+        m_sum += rotation;
+        if (std::abs(m_sum) < notch)
+            return;
+        const bool next = m_sum > 0;
+        m_sum %= notch;
+        turnPage(browser, next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The browser, the touch pad and the strip with the pager between them.
+    bool isOverPages(const wxPoint& point) const
+    {
+        qzIManagerBrowser* browser = m_window.getBrowser();
+        wxWindow* pages = browser ? browser->getWindow() : nullptr;
+        wxWindow* pad = m_window.getTouchPad();
+        return pages && pad && pages->GetRect().Union(pad->GetRect()).Contains(point);
+    }
+
+    qzManagerWindow& m_window;
+    int m_sum = 0;
+    Clock::time_point m_lastEvent;
+};
+
+enum class PageKey { None, Previous, Next, First, Last };
+
+// The menu is a vertical list, so while it has the focus only the sideways keys are for the pages.
+PageKey pageKeyOf(int keyCode, bool inMenu)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PageKey::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PageKey::Next;
+    default:
+        break;
+    }
+    if (inMenu)
+        return PageKey::None;
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageKey::Previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PageKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PageKey::Last;
+    default:
+        return PageKey::None;
+    }
+}
+
+// Returns whether the key is one for the pages. It is so even while the browser is busy and nothing
+// turns; otherwise the repeats of a held key would reach the focused control now and then.
+bool turnPageByKey(qzManagerWindow& window, wxWindow* source, int keyCode)
+{
+    qzIManagerBrowser* browser = window.getBrowser();
+    if (!browser)
+        return false;
+    wxWindow* menu = dynamic_cast<wxWindow*>(window.getNavMenu());
+    switch (pageKeyOf(keyCode, menu && menu->IsDescendant(source))) {
+    case PageKey::Previous:
+        turnPage(browser, false);
+        return true;
+    case PageKey::Next:
+        turnPage(browser, true);
+        return true;
+    case PageKey::First:
+        jumpToPage(browser, 0);
+        return true;
+    case PageKey::Last:
+        jumpToPage(browser, lastPageIndex(browser));
+        return true;
+    case PageKey::None:
+        break;
+    }
+    return false;
+}
+
+// Does what the key stands for and returns true, or returns false for a key that is not the
+// window's. source is the control the key was meant for.
+bool handleShortcut(qzManagerWindow& window, wxWindow* source, const wxKeyEvent& event)
+{
+    qzTextCtrl* box = window.getSearchBox();
+    // Null while the search controls are hidden; there is then no search to go to or to end.
+    wxTextCtrl* searchText = box && box->IsShown() ? box->getTextCtrl() : nullptr;
+    wxTextCtrl* focusedText = dynamic_cast<wxTextCtrl*>(source);
+    // Another text box, such as the one that renames a group, keeps all its keys.
+    if (focusedText && focusedText != searchText)
+        return false;
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+        if (!searchText)
+            return false;
+        if (!focusedText)
+            box->SetFocus();
+        searchText->SelectAll();
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        if (!searchText || window.getLastSearchText().empty())
+            return false;
+        window.clearSearch();
+        return true;
+    }
+    // In the search box the remaining keys move the caret.
+    return !focusedText && turnPageByKey(window, source, event.GetKeyCode());
+}
+
+// Bound to wxEVT_CHAR_HOOK, which climbs from the focused control to the window before the control
+// itself sees the key. A key that is not skipped here goes no further.
+void onShortcutKey(qzManagerWindow& window, wxKeyEvent& event)
+{
+    wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    // The event also climbs out of frames this window owns; their keys are not for the pages. During
+    // a drag on the pad the pages belong to the pointer.
+    if (!source || !window.IsDescendant(source) || window.isPadDragging() || !handleShortcut(window, source, event))
+        event.Skip();
 }
 
 }  // namespace
@@ -170,6 +367,9 @@
     // once createChildren has returned.
     m_optionGroup->setNavMenu(getNavMenu());
     m_menu->setBrowser(getBrowser());
+    // On the window and not on each child, so that they also serve the tiles, which come and go.
+    Bind(wxEVT_MOUSEWHEEL, WheelPager(*this));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onShortcutKey(*this, event); });
     Centre(wxBOTH);
     SetForegroundWindow(static_cast<HWND>(GetHWND()));
 }
@@ -271,6 +471,7 @@
     m_searchButton = new qzBitmapLabelButton(this, true, this, wxID_ANY, skins().search, wxPoint(619, 61),
                                              wxSize(15, 20), 0, wxDefaultValidator, wxT("qzBitmapButton"));
     m_searchButton->setBitmapAlignment(QZ_ALIGN_CENTRE);
+    m_searchButton->SetToolTip(wxT("Search (Ctrl+F goes to the search box)"));
     m_searchButton->Bind(wxEVT_BUTTON, &qzManagerWindow::onSearchClicked, this);
 }
 
@@ -482,6 +683,7 @@
                                                       wxSize(13, 20), 0, wxDefaultValidator, wxT("qzBitmapButton"));
         m_clearSearchButton->SetBitmapCurrent(skins().clearSearchHover);
         m_clearSearchButton->setBitmapAlignment(QZ_ALIGN_CENTRE);
+        m_clearSearchButton->SetToolTip(wxT("End the search (Esc)"));
         m_clearSearchButton->Bind(wxEVT_BUTTON, &qzManagerWindow::onClearSearchClicked, this);
     }
     m_clearSearchButton->Raise();
@@ -614,6 +816,7 @@
     button->SetBitmapPressed(next ? s.rightDown : s.leftDown);
     button->setBitmapAlignment(QZ_ALIGN_CENTRE);
     button->SetCursor(next ? skins().pointRight : skins().pointLeft);
+    button->SetToolTip(next ? wxT("Next page (Right, Page Down)") : wxT("Previous page (Left, Page Up)"));
     // Only leaving is bound here. Coming onto a button from the pad needs no handling, since the
     // pad's leave event is then ignored.
     button->Bind(wxEVT_LEAVE_WINDOW, &qzManagerWindow::onPadEnterLeave, this);
@@ -659,19 +862,17 @@
 
 void qzManagerWindow::onPreviousPageClicked(wxCommandEvent&)
 {
-    qzIManagerBrowser* browser = getBrowser();
     // The click comes at the end of a long press as well. If the repeat timer has already turned
     // pages, m_repeated makes this one count for nothing, or the release would turn one page too
     // many.
-    if (!m_repeated && browser && !browser->isBusy(false))
-        browser->pagePrevious();
+    if (!m_repeated)
+        turnPage(getBrowser(), false);
 }
 
 void qzManagerWindow::onNextPageClicked(wxCommandEvent&)
 {
-    qzIManagerBrowser* browser = getBrowser();
-    if (!m_repeated && browser && !browser->isBusy(false))
-        browser->pageNext();
+    if (!m_repeated)
+        turnPage(getBrowser(), true);
 }
 
 void qzManagerWindow::onPageButtonMotion(wxMouseEvent& event)
@@ -692,18 +893,13 @@
 
 void qzManagerWindow::onRepeatTimer(wxTimerEvent&)
 {
-    qzIManagerBrowser* browser = getBrowser();
+    // Only the previous button is asked; whenever it is not pressed the tick pages forward.
+    const bool back = m_previousButton && m_previousButton->isPressed();
     // A tick during a scroll is lost, not saved up, so a held button turns pages no faster than
     // the browser finishes them. It also leaves m_repeated unset, so if no tick got through, the
     // click still turns a page.
-    if (!browser || browser->isBusy(false))
-        return;
-    m_repeated = true;
-    // Only the previous button is asked; whenever it is not pressed the tick pages forward.
-    if (m_previousButton && m_previousButton->isPressed())
-        browser->pagePrevious();
-    else
-        browser->pageNext();
+    if (turnPage(getBrowser(), !back))
+        m_repeated = true;
 }
 
 void qzManagerWindow::onPageButtonLeftUp(wxMouseEvent& event)
